When a profile's metrics file does not load, it is moved aside to "<name>.bad" so that its sums can be inspected. There is only one such name, so a second damaged file replaces the first, and the older sums are lost before anyone has looked at them. Please keep a small, bounded number of earlier set-aside metrics files beside the newest one, with the oldest dropped first. The newest must stay at "<name>.bad". An empty earlier file holds no sums and need not be kept. Trouble with keeping earlier files must not stop the profile from being made.

The present `prepare_metrics_file` hands a profile's file to `FileUtils::set_aside_unloadable<MetricsWrapper>`. If that call returns a path, the damaged file now sits at "<name>.bad" and the profile may save to the original name. The comment above the function gives the purpose of the move: the sums are "kept there for inspection". The rename done by `set_aside_unloadable` replaces an earlier file of that name, so the promise holds only until the next damaged file arrives.

That matters because these sums only grow and cover a long time. After the first set-aside the profile starts empty, so the first "<name>.bad" holds the long history and the second holds only what came after it. If the second replaces the first, the more valuable of the two files is the one that disappears.

Take a profile whose file is Scheduler.json, where an existing Scheduler.json.bad contains a `file_count` of 40. Scheduler.json now holds truncated JSON with a `file_count` of 12. Under the present lines, the truncated file is renamed over Scheduler.json.bad, and the text with 40 is gone. Under the new lines, Scheduler.json.bad first becomes Scheduler.json.bad.1, and then the truncated file becomes Scheduler.json.bad. Both texts can be read afterwards.

I want the newest file to stay at "<name>.bad". That name is what the module documents and what the log line from `set_aside_unloadable` mentions, and someone's habits may depend on it. The earlier files therefore move on to numbered names, with 1 for the latest of them and the highest number for the oldest. This is the order that people know from rotated log files.

The number has to be bounded, because a file that is damaged again and again would otherwise fill the statistics folder. I settle on three earlier files through a constant, `kEarlierBadFiles`, so at most four damaged files exist for one profile. With A at .bad.3, B at .bad.2, C at .bad.1 and D at .bad, a new damaged file E leaves E at .bad, D at .bad.1, C at .bad.2 and B at .bad.3, and A is dropped.

I could change `set_aside_unloadable` itself, but it is a general operation with a documented contract, and other stores probably use it. The need here is specific to metrics, where each file holds a separate stretch of sums. Keeping the earlier files in this file's own preparation step leaves every other user of `FileUtils` as it is.

The timing needs care. The earlier file has to move before `set_aside_unloadable` runs, because afterwards it is already replaced. But it must move only when the current file really fails to load, or else every start with a healthy file would push the history along by one number. So `keep_earlier_bad_file` tries the load itself, and it does so only when a regular file stands at both the profile's name and "<name>.bad". A profile that has never had a damaged file pays for two status queries at most.

The price is one extra read while a "<name>.bad" with content lies around, and the load error may be logged one more time when the file is damaged. I considered moving the earlier file to a holding name and moving it back if the current file loads. That avoids the extra read, but a crash in between would leave the file under a name that nobody expects. Reading a small file once more, when a profile is made, is the better bargain.

The shift only goes as far as it must. It looks for the first free number and moves files from there downwards, so a gap left by someone who deleted .bad.2 is filled before anything is dropped. Going from the highest number to the lowest also means that no rename lands on a file that has yet to move. If the process stops halfway, a gap remains, which the next shift uses.

An earlier "<name>.bad" that is empty holds nothing to inspect. Keeping it would use up a number and could push out a file with real sums, so I let it be replaced as it is today. If the size query fails, `fs::file_size` with an error code returns a value that is not zero, so a file of unknown size counts as worth keeping.

Failures stay a side matter, as the comment on `prepare_metrics_file` demands. If a rename fails, for instance because a folder stands at .bad.3 when all the numbers are taken, the error is caught inside `keep_earlier_bad_file` and logged, and preparation goes on. The worst result is then today's behaviour, in which the earlier file is replaced. If that error went to the outer catch instead, `prepare_metrics_file` would return false and the profile could not save, which is too high a price for an old file.

Things other than regular files keep their present treatment. A link, a folder or a FIFO at the profile's name fails the `is_plain_file` check, which uses `fs::symlink_status` and so does not follow links. Nothing is moved in that case, and the load refuses the obstacle as before. A folder at "<name>.bad" is not moved either. The existing check for whether anything stands at the path becomes `is_taken`, with the same status query, because the search for a free number asks the same question.

The rest of the work is small. The comment on `prepare_metrics_file` has to say where an earlier file goes, since it describes only "<name>.bad" today. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the helpers use them by name. The numbered names do not end in ".json", so they cannot collide with another profile's file, which is always the profile id followed by ".json".

A test should write several distinct damaged texts in turn, make a `Profile` after each, and compare the contents of .bad and the numbered files, including the drop of the oldest after the fifth. A second case should put a valid metrics file beside an existing "<name>.bad" and check that nothing moves and that the sums load. Two more are worth having: an empty "<name>.bad" is replaced without using a number, and a folder at .bad.3 with the other numbers taken still yields a profile that saves.

@@ -8,27 +8,97 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ai_service_common::utils {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many earlier set-aside files are kept beside the newest one ("<name>.bad"): from
+// "<name>.bad.1", the latest of them, to "<name>.bad.<kEarlierBadFiles>", the oldest.
+constexpr int kEarlierBadFiles = 3;
+
+// Where FileUtils::set_aside_unloadable moves the file at `path`.
+fs::path bad_file(const fs::path& path) {
+  fs::path bad = path;
+  bad += ".bad";
+  return bad;
+}
+
+// The name of an earlier set-aside file; `age` counts from 1, the latest.
+fs::path earlier_bad_file(const fs::path& path, int age) {
+  fs::path earlier = bad_file(path);
+  earlier += ".";
+  earlier += std::to_string(age);
+  return earlier;
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` itself is a regular file; a link to one is not.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+bool loads_as_metrics(const fs::path& path) {
+  try {
+    FileUtils::load_record_object<MetricsWrapper>(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // set_aside_unloadable meets the same error and logs it
+  }
+}
+
+// Makes room at "<name>.bad" when the file at `path` is about to be set aside there: the
+// earlier file moves on to "<name>.bad.1" and those before it by one number each, as far as
+// the first free number; with none free the oldest is dropped. An empty earlier file holds
+// no sums and is left to be replaced. A failure is logged and never raised: the earlier
+// file may then be replaced, but the profile is made.
+void keep_earlier_bad_file(const fs::path& path) {
+  const fs::path bad = bad_file(path);
+  if (!is_plain_file(path) || !is_plain_file(bad)) return;
+  std::error_code ec;
+  if (fs::file_size(bad, ec) == 0) return;
+  // Only a file that does not load is set aside; a healthy one must not shift the others.
+  if (loads_as_metrics(path)) return;
+  try {
+    int last = 1;
+    while (last < kEarlierBadFiles && is_taken(earlier_bad_file(path, last))) ++last;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int age = last; age > 1; --age) {
+      fs::rename(earlier_bad_file(path, age - 1), earlier_bad_file(path, age));
+    }
+    fs::rename(bad, earlier_bad_file(path, 1));
+  } catch (const std::exception& e) {
+    common_logger_or_bare().error("Earlier metrics file {} not kept, it may be replaced: {}", bad.string(), e.what());
+  }
+}
+
 // Metrics are a side matter: whatever sits at a profile's file, the profile is made. A
 // regular file that does not load is moved aside to "<name>.bad", its sums kept there for
-// inspection; anything else that does not load (a folder, a FIFO, a link to one, a link
-// that dangles) is logged and left where it is. Either way the profile starts empty.
+// inspection, after an earlier file of that name has moved on to "<name>.bad.1" (see
+// keep_earlier_bad_file); anything else that does not load (a folder, a FIFO, a link to
+// one, a link that dangles) is logged and left where it is. Either way the profile starts
+// empty.
 // Returns whether the profile may save to the file: not when something is left there that
 // did not load, which a save would replace (through a link, what the link leads to).
 bool prepare_metrics_file(const fs::path& path) {
   try {
+    keep_earlier_bad_file(path);
     if (FileUtils::set_aside_unloadable<MetricsWrapper>(path, "metrics file")) return true;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    if (!is_taken(path)) return true;
     FileUtils::load_record_object<MetricsWrapper>(path);
     return true;
   } catch (const std::exception& e) {
